A pushed co-host sound block states its sample size in `bitsPerSample`, but `pushAudio` ignores that field and hands the samples over as 16-bit. A source that delivers 24-bit or 32-bit integer sound is therefore heard as noise, although the push itself is not refused. Please make pushed co-host sound play correctly when the samples are packed 24-bit little-endian or 32-bit integers, at the full resolution given, so that senders need not convert to 16-bit first. Blocks with any other `bitsPerSample` value should keep being taken as 16-bit, as they are today.

`pushAudio` fills an `obs_source_audio` from the pushed frame and passes it to the `mevoz_output_audio` procedure. The channel count, frame count and sample rate come from the frame, but the format is the constant `AUDIO_FORMAT_16BIT`. `Vela::AudioFrame` also carries `bitsPerSample`, and the function never reads it. The interface therefore lets a sender say that its samples are wider, and this back end drops that information without any sign.

Two small stereo examples show the effect. A 32-bit left sample of 0x40000000 is half of full scale and lies in memory as the bytes 00 00 00 40. Read as 16-bit, it turns into a left sample of 0 and a right sample of 16384, so one channel leaks into the other. A packed 24-bit sample of 0x400000 is also half of full scale and has the bytes 00 00 40. Read as 16-bit, it gives one sample of 0, and its top byte becomes the low byte of the next sample. Both are noise, and only part of the block is read: 480 stereo frames of 24-bit sound take 2880 bytes, while the 16-bit reading covers 1920.

The 32-bit case needs no work on the samples. libobs has `AUDIO_FORMAT_32BIT` for interleaved 32-bit integers, so naming that format is enough and the sender's pointer can go through as it is. The 24-bit case is different, because libobs has no packed 24-bit format. Those samples have to be rewritten into a size that it knows before the record is handed over.

I widen 24-bit samples to 32-bit and do not cut them to 16-bit. Cutting would give a smaller buffer, but it would throw away the low byte that the sender took the trouble to deliver. Widening is exact: the three bytes go into the upper 24 bits of the word and the lowest byte is zero. The sample 0x400000 becomes 0x40000000, which is still half of full scale. The sign needs no separate step, because the top byte of the input lands in the top byte of the output. The bytes FF FF FF, which mean -1 in 24 bits, become 0xFFFFFF00, or -256 in 32 bits, and that is the same level on the larger scale. I build the words as `uint32_t` so that the shifts are well defined.

The widened samples need storage of their own, and its lifetime matters, since `out.data[0]` is only a pointer. The vector is declared in the body of `pushAudio`, outside the `if`, so it lives until `callCoHost` has returned. That is as much as the record can rely on today, when it points at the sender's own memory. I expect the procedure to pass the block to libobs before it returns, and libobs to take its own copy, but the plug-in should be checked for that. The cost is one allocation per 24-bit push; for the other sizes the vector stays empty and allocates nothing.

Existing senders must not notice anything. A sender that sets 16 gets `AUDIO_FORMAT_16BIT` and its own pointer, exactly as now. A sender that leaves `bitsPerSample` at 0, or puts some other value there, also falls into the default branch and keeps the 16-bit reading. Refusing unknown values would be stricter, but it could silence a sender that works today only because the field is ignored, so I leave that behaviour alone.

One ambiguity remains with 32 bits, because samples of that size can also be floating point. `AudioFrame` has no field that tells the two apart, so I take 32-bit samples as integers and say so in the comment beside the format choice. Guessing from the sample values would be fragile. Likewise, 24-bit means three bytes per sample, and not 24 valid bits in a four-byte word, which would be a 32-bit block as far as the memory layout goes.

The rest of the record stays the same. Widening changes the bytes per sample but neither the number of frames nor the number of channels, so `out.frames`, `out.speakers` and `out.samples_per_sec` remain right without adjustment. The check that refuses seven channels still comes first, so such a block is turned away before any samples are copied.

A test should push blocks to a stand-in for the `mevoz_output_audio` procedure and look at the record it receives. For 24 bits it should pin the 32-bit format and the widened values of a positive and a negative sample, in both channels, so that the interleaving is covered too. For 32 bits it should pin the 32-bit format and the unchanged data pointer. For 16 and for 0 it should pin `AUDIO_FORMAT_16BIT` and the unchanged pointer.

@@ -3,13 +3,50 @@
  * named procedure on the source's proc handler through callCoHost. That function looks the source
  * up under m_mutex and takes a reference, so the call itself runs without the lock. After a
  * picture is accepted, the co-host's name label is placed again whenever the picture size changes.
+ * Sound is taken in 16-bit, packed 24-bit or 32-bit integer samples; 24-bit samples are widened to
+ * 32 bits on the way, because libobs has no format for them.
  */
 #include "ObsBackend.h"
 
 #include <media-io/video-io.h>
 #include <util/platform.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 // Pushed co-host pictures and sound
+
+namespace {
+
+// The libobs format in which a block of that sample size is handed over. 32-bit samples are taken
+// as integers, since the frame has no way to say that they are floating point.
+audio_format sampleFormat(int bitsPerSample)
+{
+    switch (bitsPerSample) {
+    case 24: // widened by widenSamples first
+    case 32:
+        return AUDIO_FORMAT_32BIT;
+    default:
+        // Any other size is handed over as 16-bit.
+        return AUDIO_FORMAT_16BIT;
+    }
+}
+
+// The packed little-endian 24-bit samples of a block as 32-bit ones, still interleaved. Each sample
+// fills the upper three bytes of its word, which keeps both its sign and its level.
+std::vector<uint32_t> widenSamples(const Vela::AudioFrame& frame)
+{
+    std::vector<uint32_t> wide(size_t(frame.frames) * size_t(frame.channels));
+    const uint8_t* in = static_cast<const uint8_t*>(frame.data);
+    for (uint32_t& sample : wide) {
+        sample = (uint32_t(in[0]) << 8) | (uint32_t(in[1]) << 16) | (uint32_t(in[2]) << 24);
+        in += 3;
+    }
+    return wide;
+}
+
+} // namespace
 
 bool ObsBackend::callCoHost(const std::string& source, const char* procedure, const char* name, void* record)
 {
@@ -70,11 +107,17 @@
         return false;
     obs_source_audio out{};
     out.data[0] = static_cast<const uint8_t*>(frame.data);
+    // Declared out here because the record points into it until the call below has returned.
+    std::vector<uint32_t> wide;
+    if (frame.bitsPerSample == 24) {
+        wide = widenSamples(frame);
+        out.data[0] = reinterpret_cast<const uint8_t*>(wide.data());
+    }
     out.frames = uint32_t(frame.frames);
     // The cast relies on libobs's layout value equalling the channel count, e.g. 2 gives stereo
     // and 6 gives 5.1.
     out.speakers = speaker_layout(frame.channels);
-    out.format = AUDIO_FORMAT_16BIT;
+    out.format = sampleFormat(frame.bitsPerSample);
     out.samples_per_sec = uint32_t(frame.sampleRate);
     out.timestamp = os_gettime_ns();
     return callCoHost(source, "mevoz_output_audio", "audio", &out);
